The last check of the no-trial-node test compares the cube mesh after a call that worked on a separate lone tetrahedron, so damage to that tetrahedron goes unnoticed. Refused layer and depth edge splits are not checked for an unchanged mesh either. These refusals should be held to leaving their own mesh as it was.

The cause is a check on the wrong model. The ring-node test works on two: `m`, the cube mesh, and `lone`, which holds one tetrahedron. It takes `before` from `m`, calls `InsertBestRingNode` on `m`, then calls it on `lone`, and only afterwards compares `m.Digest()` with `before`. The second call receives `lone.model`, so that comparison says nothing about it. For `lone` the test checks only the return value and `lastNodeId`. The edge-split test has a similar gap: its two refusals check for a null result, and the one for different layers also checks `lastNodeId`, but neither looks at the tetrahedra.

Suppose `InsertBestRingNode` returned 0 for the lone tetrahedron but left it in state `kTetraInCavity`. Today the return value matches, `lastNodeId` equals `loneId`, and the digest of `m` is untouched, so the test passes. With a digest of `lone` taken before the call and compared after it, the test fails, because the digest records tetrahedron states. Likewise, a `c.split(m.model, lone, a)` that returned null after deleting a tetrahedron passes now and would fail on the digest comparison.

I compare digests rather than node counts or the node list. An insertion that fails may leave its new node in the list without tetrahedra, and the digest covers only live tetrahedra, triangles and the nodes they use, so that permitted leftover does not trip it. In the edge-split test the digest has to be taken again for the second refusal, since a successful split changes the mesh in between. I also expect `cavityTetras` to be null after the refusal without a seed and after the lone tetrahedron, because the insertions promise to end with empty cavity lists.

The comparison for `m` stays but moves directly behind the call it belongs to, so a failure there points at the surface edge. The existing expectations on return values and node ids remain, and the mesher itself needs no change, as these checks only pin down what its interface already promises.

@@ -330,7 +330,9 @@
     // Nodes of different layers: nothing is made.
     b->layer = 1;
     const int lastId = m.model->lastNodeId;
+    std::string before = m.Digest();
     EXPECT_EQ(c.split(m.model, a, b), nullptr);
+    EXPECT_EQ(m.Digest(), before);
     EXPECT_EQ(m.model->lastNodeId, lastId);
     b->layer = 2;
     TetMesherNode* n = c.split(m.model, a, b);
@@ -346,10 +348,14 @@
     EXPECT_EQ(m.Violations(), "");
     EXPECT_LT(Relative(m.Volume(), volume), 1e-12);
     EXPECT_EQ(m.model->cavityTetras, nullptr);
-    // A node without tetrahedra gives no seed.
+    // A node without tetrahedra gives no seed: the mesh stays as the first
+    // split left it.
     TetMesherNode* lone = m.Node(0.5, 0.5, 0.5);
     lone->layer = 2;
+    before = m.Digest();
     EXPECT_EQ(c.split(m.model, lone, a), nullptr);
+    EXPECT_EQ(m.Digest(), before);
+    EXPECT_EQ(m.model->cavityTetras, nullptr);
   }
 }
 
@@ -489,14 +495,18 @@
   const std::string before = m.Digest();
   EXPECT_EQ(InsertBestRingNode(m.model, onSurface, edge), 0);
   EXPECT_EQ(m.model->lastNodeId, lastId);
-  // A lone tetrahedron: its ring holds only its own nodes.
+  EXPECT_EQ(m.Digest(), before);
+  // A lone tetrahedron: its ring holds only its own nodes. It is a model of
+  // its own, so it is held against its own digest.
   EditModel lone;
   TetMesherTetra* t = lone.Tetra(lone.Node(0, 0, 0), lone.Node(1, 0, 0), lone.Node(0, 1, 0), lone.Node(0, 0, 0.01));
   const int loneId = lone.model->lastNodeId;
+  const std::string loneBefore = lone.Digest();
   const int ends[2] = {0, 1};
   EXPECT_EQ(InsertBestRingNode(lone.model, t, ends), 0);
   EXPECT_EQ(lone.model->lastNodeId, loneId);
-  EXPECT_EQ(m.Digest(), before);
+  EXPECT_EQ(lone.Digest(), loneBefore);
+  EXPECT_EQ(lone.model->cavityTetras, nullptr);
 }
 
 }  // namespace
